The terrain modifier window's test leaves parts of the window's promised behaviour unchecked. The refill step compares only the radius and the type. The separate maxima of intensity and density are not pinned, nor is what happens at exactly the maximum. Switching the tool on twice, or off and on again, is not covered either, and neither is walking through the whole type list or unticking the collapse box. Please cover these cases, so that a mistake in one field or in the window's lifetime is caught. Keep the existing checks, and have tests close the tool when they end.

The refill step is where the gap is easiest to see. It writes a radius of 40.0f and the type TERRAIN_MODIFIER_FLATTEN into the controller, calls SetCurrentParameters and then compares the radius edit and the type list. The record has three more fields, namely intensity, density and collapse, and this step neither changes nor compares them. A refresh that forgot the intensity edit would still pass these lines.

The comment at the top of the file promises that out-of-range numbers are refused with the range message. It treats the numbers as one group, although TerrainModifierDlg gives them different maxima: 8192 for the radius, 256 for the intensity and 1024 for the density. The likely mistake is passing the wrong maximum for one field, and only a check per field catches that. A single check on one of the edits would say nothing about the other two.

For the limits I choose the maximum itself and the next whole number. Typing "8192", "256" and "1024" should be stored without a question, because the model accepts a number that lies in 0 up to its maximum. Typing "8193", "257" and "1025" should each ask once. A value far above the limit would also be refused, but it would not notice a comparison that wrongly excludes the maximum.

The expected values after a refusal need some care, because the window stores with every key. Take "257" in the intensity edit: "2" stores 2, "25" stores 25, and the last digit makes 257, which is refused. So the intensity ends at 25.0f, not at the 256.0f stored before the retyping. In the same way "8193" leaves a radius of 819.0f and "1025" leaves a density of 102. No present line types such a value into the intensity or density edit, so today a wrong maximum there, such as the radius's 8192, causes no failure.

I also compare the three message texts in order, since the message tells the user which limit applies. The wording for 256 and 1024 probably follows the radius message with only the number replaced, as all three go through the same ReadNumber function with the maximum as an argument. Checking that exactly three questions were asked also confirms that emptying an edit before retyping asks nothing for any of these edits.

For the refill I extend the existing step instead of writing another test, because the setup is already there. The controller also gets an intensity of 2.5f, a density of 7 and a collapse of 0. After SetCurrentParameters the edits must show "2.5" and "7", and the box must be unticked. With the present lines a stale intensity edit goes unnoticed. With the new lines the comparison against "2.5" fails. The radius stays 40.0f, so the last check of that test still holds.

The type list deserves a walk from RAISE to DECORATE, because the stored number is simply the position in the list. Four presses of the Down key from the first entry should store the types 1 to 4 in turn. I compare the shown text with TYPE_NAMES at the same index instead of spelling out every name again. That ties the list's order to the model's table, which is the relation that matters here.

The tool switch has its own contract. Switching on while terrain editing is already on must not open a second window, so I keep the model pointer, switch on again and expect the same pointer and exactly one window below the main window. Switching off deletes the model, and switching on afterwards has to show what was last stored. For that I open with a density of 20 and a ticked box, type "35" and untick the box by a click. The reopened window must show "35" and an unticked box.

One detail could make the reopening check misleading. The old window may be deleted through a deferred delete, and until that event is delivered a search below the main window could still find the old one. So I send the DeferredDelete events before switching on again, which the existing test probably needs for the same reason. Then the window found is the new one, and its contents come from the controller's settings.

With several tests, opening the window becomes a shared step: switch the tool on, then look for the window below main_window. I put that into a small fixture helper that returns the pointer, null when nothing opened, and each test keeps its own assertion on it. Asserting inside the helper does not work, because gtest's fatal assertions need a function returning void. The existing test uses the helper too and keeps both of its null checks. The settings stay outside the helper, since the reopening case must not set them again.

The new tests end with the tool still on, so TearDown has to leave it. Otherwise the main window would be destroyed while the model still exists, and the test would then depend on the destruction order of the fixture's members. TearDown calls Cancel only when terrain_modifier_dlg is set, so a test that already switched the tool off is not cancelled a second time. Nothing in the program changes. The checks rest on the declared behaviour of the controller and the model, and a failure in any of them would point at one field or one step of the window's life.

@@ -1,6 +1,7 @@
 // The terrain modifier window on Qt's offscreen platform: opened by the controller's tool switch, it shows
 // the controller's settings, stores what is typed, chosen or ticked at once, refuses out-of-range numbers
-// with the range message, follows a refill, hides on Enter and Escape and goes when the tool is switched off.
+// with the range message, each against its own maximum, follows a refill, hides on Enter and Escape, goes
+// when the tool is switched off and shows the stored settings when it is switched on again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,13 +31,24 @@
         main_window = std::make_unique<QWidget>();
         bh::ui::RegisterTerrainModifierWindow(main_window.get());
     }
-    void TearDown() override { terrain_modifier_window_opener = nullptr; }
+    void TearDown() override
+    {
+        // A tool still on is left while the main window exists.
+        if (c.terrain_modifier_dlg) c.Cancel();
+        terrain_modifier_window_opener = nullptr;
+    }
     // Replaces an edit's text by typing `text` into it, as a person does.
     static void Retype(QLineEdit* edit, const char* text)
     {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Switches the tool on and gives the window below the main window, null when there is none.
+    bh::ui::TerrainModifierWidget* SwitchOn()
+    {
+        c.EnableTerrainModifier(true);
+        return main_window->findChild<bh::ui::TerrainModifierWidget*>();
     }
 
     CInterface& c = globals.Controller();
@@ -47,9 +59,8 @@
 TEST_F(TerrainModifierWidgetTest, TheWindowShowsAndStoresTheSettingsAndGoesWithTheTool)
 {
     c.terrain_modifier = TERRAIN_MODIFIER{TERRAIN_MODIFIER_NOISE, 100.5f, 3.0f, 12, 0};
-    c.EnableTerrainModifier(true);
+    auto* w = SwitchOn();
     ASSERT_NE(c.terrain_modifier_dlg, nullptr);
-    auto* w = main_window->findChild<bh::ui::TerrainModifierWidget*>();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Terrain Modifier"));
@@ -84,8 +95,14 @@
     // The mouse wheel changed the settings: the refill shows them.
     c.terrain_modifier.radius = 40.0f;
     c.terrain_modifier.type = TERRAIN_MODIFIER_FLATTEN;
+    c.terrain_modifier.intensity = 2.5f;
+    c.terrain_modifier.density = 7;
+    c.terrain_modifier.collapse = 0;
     c.terrain_modifier_dlg->SetCurrentParameters();
     EXPECT_EQ(w->RadiusEdit()->text(), QStringLiteral("40"));
+    EXPECT_EQ(w->IntensityEdit()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(w->DensityEdit()->text(), QStringLiteral("7"));
+    EXPECT_FALSE(w->CollapseBox()->isChecked());
     EXPECT_EQ(w->TypeList()->currentText(), QStringLiteral("FLATTEN"));
     EXPECT_EQ(c.terrain_modifier.type, TERRAIN_MODIFIER_FLATTEN) << "a refill stores nothing back";
 
@@ -106,4 +123,71 @@
     EXPECT_EQ(c.terrain_modifier.radius, 40.0f);
 }
 
+TEST_F(TerrainModifierWidgetTest, EachNumberIsTakenUpToItsOwnMaximum)
+{
+    c.terrain_modifier = TERRAIN_MODIFIER{TERRAIN_MODIFIER_RAISE, 10.0f, 1.0f, 1, 0};
+    auto* w = SwitchOn();
+    ASSERT_NE(w, nullptr);
+    Retype(w->RadiusEdit(), "8192");
+    EXPECT_EQ(c.terrain_modifier.radius, 8192.0f);
+    Retype(w->IntensityEdit(), "256");
+    EXPECT_EQ(c.terrain_modifier.intensity, 256.0f);
+    Retype(w->DensityEdit(), "1024");
+    EXPECT_EQ(c.terrain_modifier.density, 1024);
+    EXPECT_TRUE(host.asked.empty()) << "the maximum itself is in range";
+
+    // One more is refused at its last digit: the number typed up to there stays.
+    Retype(w->RadiusEdit(), "8193");
+    EXPECT_EQ(c.terrain_modifier.radius, 819.0f);
+    Retype(w->IntensityEdit(), "257");
+    EXPECT_EQ(c.terrain_modifier.intensity, 25.0f);
+    Retype(w->DensityEdit(), "1025");
+    EXPECT_EQ(c.terrain_modifier.density, 102);
+    ASSERT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host.asked[0].text, "Please enter a number between 0 and 8192.");
+    EXPECT_EQ(host.asked[1].text, "Please enter a number between 0 and 256.");
+    EXPECT_EQ(host.asked[2].text, "Please enter a number between 0 and 1024.");
+}
+
+TEST_F(TerrainModifierWidgetTest, EveryTypeIsStoredByItsPlaceInTheList)
+{
+    c.terrain_modifier = TERRAIN_MODIFIER{TERRAIN_MODIFIER_RAISE, 10.0f, 1.0f, 1, 0};
+    auto* w = SwitchOn();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TypeList()->currentIndex(), 0);
+    w->TypeList()->setFocus();
+    for (int type = TERRAIN_MODIFIER_NOISE; type <= TERRAIN_MODIFIER_DECORATE; ++type) {
+        QTest::keyClick(w->TypeList(), Qt::Key_Down);
+        EXPECT_EQ(c.terrain_modifier.type, type);
+        EXPECT_EQ(w->TypeList()->currentText(), QString::fromLatin1(TerrainModifierDlg::TYPE_NAMES[type]));
+    }
+}
+
+TEST_F(TerrainModifierWidgetTest, TheToolOpensOneWindowAndShowsTheStoredSettingsAgain)
+{
+    c.terrain_modifier = TERRAIN_MODIFIER{TERRAIN_MODIFIER_DECORATE, 64.0f, 2.0f, 20, 1};
+    auto* w = SwitchOn();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->CollapseBox()->isChecked());
+    QTest::mouseClick(w->CollapseBox(), Qt::LeftButton);
+    EXPECT_EQ(c.terrain_modifier.collapse, 0);
+    Retype(w->DensityEdit(), "35");
+
+    // Switched on while it is on: the same model and still one window.
+    TerrainModifierDlg* model = c.terrain_modifier_dlg;
+    c.EnableTerrainModifier(true);
+    EXPECT_EQ(c.terrain_modifier_dlg, model);
+    EXPECT_EQ(main_window->findChildren<bh::ui::TerrainModifierWidget*>().size(), 1);
+
+    // Off and on again: a new window with what was stored.
+    c.EnableTerrainModifier(false);
+    EXPECT_EQ(c.terrain_modifier_dlg, nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = SwitchOn();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->DensityEdit()->text(), QStringLiteral("35"));
+    EXPECT_FALSE(w->CollapseBox()->isChecked());
+}
+
 }  // namespace
